A text that is still going out when its entry field is destroyed never ends. Nothing hands the driver the rest of it, the send action does not hear how the send ended, and Sending() stays true until something happens to call CancelSending() or GoOnSending(). Until then the Send button, if it outlives the field, stays off. Destroying the entry field during a send should end that send at once: the rest of the text is discarded, the send action hears Cancelled once, and Sending() is false afterwards. Sends whose field stays alive should behave as they do now.

SendInBackground starts the write and, when the driver does not take everything at once, leaves the rest to a TTimer that calls HandOverMore every kHandOverInterval. That timer is created with new TTimer(&entry), so it is a child of the entry field. Qt deletes children with their parent, so destroying the field also destroys the only thing that regularly drives the write forward.

The state of the send is not tied to the field in the same way. inFlight is a std::optional at namespace scope, and it keeps its value until End resets it. The QPointer members of InFlight show that the field and the button are expected to disappear at some point, and End checks the entry before it uses it. But that only makes End safe to call late; nothing calls End when the field goes. After that, only GoOnSending or CancelSending can reach the send, and both depend on some other event.

Take a text of 20,000 bytes of which the driver has taken 4,096 when the field is destroyed. Under the present lines the timer dies with the field, the remaining 15,904 bytes are not handed over, the ended callback does not run, and Sending() returns true. The button was turned off when the send started, so if it outlives the field it stays off. Under the new lines the field's destruction calls serial::CancelWrite and then End with SendOutcome::Cancelled. The callback runs once, and Sending() returns false by the time the field's destructor has finished.

One alternative is to give the timer another parent and let the text go out without its field. I decide against that because of the callback. The conversation code passes a lambda that captures the window together with the text and emptyOnceSent, and on Sent it probably empties the entry field. Reporting Sent several seconds after that field was destroyed would invite an access to a dead widget. Cancelled is the outcome that outgoing.h describes as unannounced in the window, so it is the right one to report while the window is being taken down.

Another alternative is to reset inFlight silently. That would make Sending() false, but the link would still hold the unfinished text, and serial_link.h says that StartWrite fails while another text is going out. The next send would then fail for no visible reason. The callback would also be dropped, although outgoing.h promises that it runs once the write ends. The write and the send therefore have to end together, which is exactly what CancelSending already does. I move its body into a file-local Cancel and call that from both places, so the two ways of cancelling cannot drift apart.

The trigger is the field's QObject::destroyed signal. For a widget, its QPointers are already cleared when this signal is emitted, so End finds ending.entry null and does not touch the half-destroyed field. The timer may still exist at that moment. Calling deleteLater on it is harmless, because the field then deletes it as a child and Qt drops the pending deletion event.

The connection must not outlive the send. The same field sends one text after another, and without a disconnect each long text would leave another connection on it. Worse, a connection from an old send would act on whichever send is current. InFlight therefore keeps the QMetaObject::Connection, and End disconnects it before it runs the callback. That order also covers a callback that opens a message box or starts another send, since the finished send no longer watches the field by then.

A short text that the driver takes at once never reaches the connect call. For "hello", StartWrite returns Done, entryGone is still a default-constructed connection, and QObject::disconnect on it simply returns false. The outcome is Sent within the same call, both under the present lines and under the new ones. CancelSending also keeps its behaviour: it does nothing when no text is going out, and otherwise it cancels the write and reports Cancelled.

One thing callers can notice is that Cancelled now also arrives when the field is destroyed, not only when the user goes offline. The callback then runs during the field's destruction, so it must not touch the field on Cancelled. The conversation code's lambda probably meets this already, given how outgoing.h describes that outcome, but it is worth checking. A CancelSending call that comes after the field is gone finds nothing in flight and returns, so the callback is not run twice.

A test should start a text long enough for the write to stay Going, destroy the entry field, and check that the callback ran exactly once with Cancelled and that Sending() is false. It should then send again with a new field on the same line and expect that send to be accepted. A second case should complete one long send, start another from the same field and destroy the field, again expecting a single Cancelled for the second send only.

@@ -5,6 +5,7 @@
 #include "serial/serial_link.h"
 
 #include <QElapsedTimer>
+#include <QObject>
 #include <QPointer>
 #include <chrono>
 #include <optional>
@@ -20,12 +21,16 @@
 // A text that takes longer than this shows how far it is.
 constexpr qint64 kShowProgressAfterMs = 1000;
 
+// A text on its way. It lasts no longer than its entry: the timer that hands over the
+// rest is the entry's child, so once the entry is gone nothing would go on with the
+// write, or end it.
 struct InFlight {
     QPointer<TEdit> entry;
     QPointer<TButton> button;
     SendEnded ended;
     QElapsedTimer since;
-    QPointer<TTimer> handOver;  // runs while the text goes out
+    QPointer<TTimer> handOver;          // runs while the text goes out
+    QMetaObject::Connection entryGone;  // cancels the send when the entry is destroyed
 };
 std::optional<InFlight> inFlight;
 
@@ -34,6 +39,9 @@
 {
     InFlight ending = std::move(*inFlight);  // NOLINT(bugprone-unchecked-optional-access)
     inFlight.reset();
+    // The entry sends the next text too, which this send's connection must not cancel. (A
+    // text the driver took at once has none: then this does nothing.)
+    QObject::disconnect(ending.entryGone);
     if (ending.handOver)
         ending.handOver->deleteLater();  // this may be its own timeout
     if (ending.entry) {
@@ -67,12 +75,32 @@
         ShowProgress(*inFlight->entry);
 }
 
+// Discards the rest of the text going out, if there is one, and ends its send.
+void Cancel()
+{
+    if (!inFlight)
+        return;
+    serial::CancelWrite();
+    End(SendOutcome::Cancelled);
+}
+
+// Has the send cancelled if the entry is destroyed while the text goes out. The send's
+// QPointer to the entry is null by the time the signal comes, so End leaves the entry
+// alone; the button, if it is still there, is turned on again.
+//
+// Going on without the entry is no choice: the send action may use the window once the
+// text is sent, and Cancelled is the outcome that shows nothing there.
+QMetaObject::Connection CancelOnceGone(TEdit& entry)
+{
+    return QObject::connect(&entry, &QObject::destroyed, &entry, [] { Cancel(); });
+}
+
 }  // namespace
 
 void SendInBackground(const AnsiString& text, TEdit& entry, TButton& button, SendEnded ended)
 {
     const serial::WriteState state = serial::StartWrite(text);
-    inFlight = InFlight{&entry, &button, std::move(ended), {}, {}};
+    inFlight = InFlight{&entry, &button, std::move(ended), {}, {}, {}};
     if (state != serial::WriteState::Going) {
         EndWith(state);
         return;
@@ -81,6 +109,7 @@
     entry.SetFocus();  // before the button is off: the focus must not move on from it
     entry.SetReadOnly(true);
     button.SetEnabled(false);
+    inFlight->entryGone = CancelOnceGone(entry);  // the timer goes with the entry: so must the send
     inFlight->handOver = new TTimer(&entry);
     inFlight->handOver->OnTimer = [](TObject*) { HandOverMore(); };
     inFlight->handOver->SetInterval(static_cast<int>(kHandOverInterval.count()));
@@ -99,10 +128,7 @@
 
 void CancelSending()
 {
-    if (!inFlight)
-        return;
-    serial::CancelWrite();
-    End(SendOutcome::Cancelled);
+    Cancel();
 }
 
 }  // namespace chat
